Splitting in the stitch point editor looks at the first selected point alone. Cutting a stretch out of a long object therefore takes several rounds of selecting and splitting, and a selection that begins at the object's first point cannot be split at all, even when it ends in the middle.

Splitting should follow the whole selection. Each selected stretch becomes an object of its own, and points selected separately each become a cut. The pieces keep the sewing order, make one undo step, and the second piece is edited next. One selected interior point still gives two objects.

SplitAtSelectedPoint asks pointsFirstSelected for one index k, hands it to pointsSplitAt and gets exactly two records, head and tail. Everything after that is written for two objects: a fixed array of two CStitch pointers, a loop that runs twice, two list insertions and two SetSelected calls. Any selected point behind k has no influence on the result, although this editor lets the user select ranges, bands and lassos.

CanSplit has the same narrow view. It takes the first selected index and accepts it only from 1 to the point count minus 2. If the selection starts at point 0, k is 0 and the answer is FALSE, even when the selection ends at a perfectly good interior point. The code outside this function that tests CanSplit together with m_pLetteringParent then probably withholds the menu item as well.

An object of ten points, 0 to 9, with points 3 to 5 selected shows the problem. Today k is 3, so the head gets points 0 to 3 and the tail gets points 3 to 9, which is four and seven points. The user who wanted points 3 to 5 apart has to select point 5 again inside the tail and split a second time, which costs a second undo step.

What should a selection mean as a set of cuts? The literal answer is a cut at every selected point, but a range of twenty points would then fall apart into nineteen objects of two points each, which nobody wants. Cutting at the first and the last point of each run of consecutive selected points gives the useful result: the stretch comes out whole. Points selected separately are runs of length one, so each of them is simply one cut, and a single selected interior point behaves as it does now.

The file already has selectedRuns, which the drag preview uses, so the rule needs little code. I put it in splitIndexes, which walks the runs and collects the ends that are interior points. For a run of one point the second end is skipped, because it would repeat the first. As the runs come in ascending order and do not touch, the resulting indexes are strictly ascending, and the cutting step relies on that.

The object's own first and last points cannot be cuts, since one side would have no stitch. splitIndexes drops just that end of the run and keeps the other. With points 0 to 4 of ten selected, today's CanSplit sees k equal to 0 and refuses; the new rule yields the single cut 4 and gives pieces of five and six points. With only point 0 or only point 9 selected there is no cut left, and the split is refused as before. The same holds when all the points are selected.

CanSplit should ask the same function rather than keep its own test. If the two had separate conditions, the command could be offered and then fail, or be withheld although it would work. With CanSplit answering whether splitIndexes finds anything, SplitAtSelectedPoint also knows after its own CanSplit check that there is at least one cut, hence at least two pieces. That is what makes the later access to pieces[1] safe.

For building the arrays I considered copying each section directly, with pointArraysAlloc and a loop. That would repeat the rules pointsSplitAt already has for the attribute words: it sets kPointSplit, clears kPointAuxiliary and keeps the other bits. Applying pointsSplitAt repeatedly avoids a second version of those rules. The first cut works on the object's arrays, and each later one works on what remains behind the previous cut. Going over a word twice is harmless, because setting or clearing a bit again changes nothing.

The index has to be shifted for the later cuts, because the remainder begins at the previous cut. With cuts 3 and 5 of ten points, the first call gives points 0 to 3 and a remainder of seven points starting at point 3. The second call splits that remainder at 5 minus 3, which is 2, and gives three points (3 to 5) and five points (5 to 9). The shifted index is always at least 1, because the cuts ascend, and it stays at or below the remainder's count minus 2, because the original cut was at or below n minus 2. So pointsSplitAt always receives an interior index. The cost is that the remainder is copied once per cut, which I accept for an action the user starts by hand.

Failure needs more care than with two records. Today a failed pointsSplitAt leaves both outputs empty, so returning -1 is enough. With several cuts, an allocation can fail after some pieces already have their arrays. cutIntoParts therefore frees each used remainder right after its split, and on failure frees the parts collected so far before it answers false. At that moment no stitch object has been created and no undo step recorded, so the document is untouched.

Turning a record into an object is the same work for every piece, so I move the body of the two-step loop into makePiece. It still copies the base fields, lets takeArrays hand over the arrays, and sets entry and exit from the piece's own first and last knot. Each piece has at least two points, because neighbouring cuts differ by at least one and both pieces beside a cut contain the cut point. Hence knots[0] and the last knot always exist.

The list work becomes a loop that inserts each piece behind the one before it, starting at the old object's position, and removes the old object afterwards. A, old, B turns into A, the pieces in order, B, so the sewing order is preserved for any number of pieces. RecordUndo is still called once, before the list changes, so the whole split is one undo step. Detaching the source outlines stays as it is, apart from its comment, which speaks of halves.

One choice remains: which piece becomes the target. Today it is the second half, and I keep the second piece in all cases. For a single cut that is the same object as now, and for one stretch in the middle it is the stretch itself, which the user most likely wants to work on. The words keep their selection bit through pointsSplitAt, just as they do for the halves today, so I leave that alone. The function's name stays too, because the menu command calls it.

A test should pin the piece boundaries on ten points: points 3 to 5 selected give counts 4, 3 and 5, with the shared cut points equal in neighbouring pieces and the second piece as target. Points 3 and 6 selected separately should give 4, 4 and 4. Points 0 to 4 should give 5 and 6, while point 0 alone, point 9 alone and all ten points should still make CanSplit answer FALSE. A single point 3 should still give 4 and 7. It is also worth checking that the objects before and behind the old one keep their places in the list.

@@ -79,6 +79,24 @@
     return runs;
 }
 
+// The points to split at, in ascending order: the first and the last point of each run of selected
+// points, so that a selected stretch becomes an object of its own.
+std::vector<int> splitIndexes(const DWORD* words, int n)
+{
+    // With points 3 to 5 and 8 of ten selected, the result is {3,5,8}. The object's own first and
+    // last points cannot be split points: with points 0 to 4 selected the result is {4}, with only
+    // point 9 selected it is empty.
+    std::vector<int> cuts;
+    for (const std::pair<int, int>& run : selectedRuns(words, n)) {
+        if (run.first >= 1 && run.first <= n - 2)
+            cuts.push_back(run.first);
+        // A run of one point is a single cut.
+        if (run.second > run.first && run.second <= n - 2)
+            cuts.push_back(run.second);
+    }
+    return cuts;
+}
+
 // The knot of a run's polyline where its moved knots begin: the point before the run comes first
 // unless the run starts at point 0.
 int firstMovedKnot(const std::pair<int, int>& run)
@@ -100,6 +118,51 @@
         p.y = reference.y;
     view->SetAxisLockPoint(p.x, p.y);
     return p;
+}
+
+// Cuts the points at the given interior indexes (ascending, at least one) into one record more
+// than there are cuts, in sewing order; a cut point belongs to both pieces beside it. On failure
+// the answer is false and *parts is empty.
+bool cutIntoParts(const CPointD* knots, const uint32_t* words, int n, const std::vector<int>& cuts,
+                  std::vector<PointArrays>* parts)
+{
+    // What lies behind the last cut made, and the index of its first point in the whole object.
+    PointArrays rest = {0, NULL, NULL};
+    int start = 0;
+    for (int cut : cuts) {
+        // The first cut reads the object's arrays, each later one the rest. With cuts 3 and 5 of
+        // ten points, the rest begins at point 3 and is cut at its index 2.
+        PointArrays head, tail;
+        int result = start == 0
+                         ? pointsSplitAt(knots, words, n, cut, &head, &tail)
+                         : pointsSplitAt(rest.knots, rest.words, rest.count, cut - start, &head, &tail);
+        pointArraysFree(&rest);
+        if (result != 0) {
+            for (PointArrays& part : *parts)
+                pointArraysFree(&part);
+            parts->clear();
+            return false;
+        }
+        parts->push_back(head);
+        rest = tail;
+        start = cut;
+    }
+    parts->push_back(rest);
+    return true;
+}
+
+// A new object that takes over one piece of the source's points. The base fields come from the
+// source, but the piece is a manual stitch whatever class the source has. Entry and exit are set
+// from the piece's own first and last knot.
+CStitch* makePiece(const CStitch& source, PointArrays* part)
+{
+    CStitch* piece = new CStitch_Manual_Normal;
+    piece->CopyBaseFields(source);
+    takeArrays(piece, part);
+    CPointD* knots = piece->GetKnotArray();
+    piece->Entry().SetPoint(knots[0]);
+    piece->Exit().SetPoint(knots[ownCount(piece) - 1]);
+    return piece;
 }
 } // namespace
 
@@ -508,10 +571,9 @@
 {
     if (!hasPoints(stitch, 3))
         return FALSE;
-    int k = pointsFirstSelected(pointWords(stitch->GetAttributes()), ownCount(stitch));
-    // The first and last points cannot be split points. Three points allow only index 1, ten allow
-    // 1 to 8.
-    return k >= 1 && k <= ownCount(stitch) - 2;
+    // SplitAtSelectedPoint cuts at these same indexes, so after a TRUE it makes at least two
+    // pieces.
+    return splitIndexes(stitch->GetAttributes(), ownCount(stitch)).empty() ? FALSE : TRUE;
 }
 
 int CCmdStiEditPts::SplitAtSelectedPoint()
@@ -520,34 +582,25 @@
         return -1;
     CZuvoDoc* doc = view->GetDocument();
     CDudList* list = doc != NULL ? doc->GetStiList() : NULL;
-    // The object's place in the document's list is needed to put the halves there, so an object
+    // The object's place in the document's list is needed to put the pieces there, so an object
     // that is not in the list is refused before anything is built.
     POSITION at = list != NULL ? list->FindPos(m_pTarget) : NULL;
     if (at == NULL)
         return -1;
     int n = ownCount(m_pTarget);
-    int k = pointsFirstSelected(pointWords(m_pTarget->GetAttributes()), n);
-    PointArrays head, tail;
-    if (pointsSplitAt(m_pTarget->GetKnotArray(), pointWords(m_pTarget->GetAttributes()), n, k, &head,
-                      &tail) != 0)
-        return -1;
-    CStitch* halves[2] = {new CStitch_Manual_Normal, new CStitch_Manual_Normal};
-    PointArrays* parts[2] = {&head, &tail};
-    for (int h = 0; h < 2; h++) {
-        // The base fields come from the old object, but both halves are manual stitches whatever
-        // class it had. Entry and exit are then set from each half's own first and last knot.
-        halves[h]->CopyBaseFields(*m_pTarget);
-        takeArrays(halves[h], parts[h]);
-        CPointD* knots = halves[h]->GetKnotArray();
-        halves[h]->Entry().SetPoint(knots[0]);
-        halves[h]->Exit().SetPoint(knots[ownCount(halves[h]) - 1]);
-    }
-    // The split index was read from the selection, so the selection can be cleared only now that
-    // both halves hold their arrays.
+    std::vector<PointArrays> parts;
+    if (!cutIntoParts(m_pTarget->GetKnotArray(), pointWords(m_pTarget->GetAttributes()), n,
+                      splitIndexes(m_pTarget->GetAttributes(), n), &parts))
+        return -1;
+    std::vector<CStitch*> pieces;
+    for (PointArrays& part : parts)
+        pieces.push_back(makePiece(*m_pTarget, &part));
+    // The split indexes were read from the selection, so the selection can be cleared only now
+    // that all pieces hold their arrays.
     ClearPointSelection();
     RecordUndo();
 
-    // The outlines the object was made from no longer lead to it; the halves have none.
+    // The outlines the object was made from no longer lead to it; the pieces have none.
     CStitch* old = m_pTarget;
     if (CDudList* sources = old->CElement::GetAttachedList()) {
         for (POSITION pos = sources->GetHeadPosition(); pos != NULL;) {
@@ -565,18 +618,21 @@
     }
     old->DeleteAttachedList();
 
-    // Both halves go in behind the old object before it is removed, which keeps the order: A, old,
-    // B becomes A, head, tail, B.
-    POSITION first = list->InsertAfterPos(at, halves[0]);
-    list->InsertAfterPos(first, halves[1]);
+    // The pieces go in behind the old object, each after the one before it, and only then is the
+    // old object removed. This keeps the order: A, old, B becomes A, all pieces in sewing order, B.
+    POSITION last = at;
+    for (CStitch* piece : pieces) {
+        last = list->InsertAfterPos(last, piece);
+        piece->SetSelected(FALSE);
+    }
     list->RemoveAtPos(at);
     delete old;
 
-    halves[0]->SetSelected(FALSE);
-    halves[1]->SetSelected(TRUE);
-    // The target must leave the deleted object at once; the second half takes over. The point
-    // indexes are reset because they counted in the old arrays.
-    m_pTarget = halves[1];
+    // The target must leave the deleted object at once; the second piece takes over, which is the
+    // selected stretch itself when one stretch inside the object was selected. The point indexes
+    // are reset because they counted in the old arrays.
+    pieces[1]->SetSelected(TRUE);
+    m_pTarget = pieces[1];
     m_nState = 0;
     m_nHit = m_nCurrent = m_nAnchor = -1;
     AfterEdit();
